Emptying a table with `zap()` cuts its memo file back to a bare header only when that file is a .FPT. When the memo texts are in a .DBT file, every old text stays on disk after the rows are gone, and the file keeps its full size. `zap()` should empty a .DBT memo file too, for both block layouts the store knows, and keep the rest of its header as it was. A .DBT whose header cannot be read whole should stay in use without an error. Results for .FPT files must not change.

`zap()` does its work in two steps. It first rewrites the table file with no rows, and then it builds a fresh memo file and renames it over the old one. The second step runs under the condition `d->memoFd >= 0 && !d->memoDbt`, so a table whose memo file is a .DBT skips it completely. The rows disappear, but the memo file is left exactly as it was.

No row is left that could point into those blocks, so the old texts are dead weight. If the free block number in the header is not reset either, later texts probably go after the dead ones, and the file only ever grows. The program empties tables in normal use: the backup code zaps any table that still has rows, and a report test zaps its work table. A .DBT table should come out of that as empty as a .FPT table does.

The exclusion has a plain cause: the code below the condition knows only the .FPT layout. It allocates `kFptHeader` bytes, copies four bytes of block size from offset 4, and writes the next free block with `putBe32`, which is big-endian. A .DBT header differs on the last two of these points. It keeps its next free block little-endian in the first four bytes, and offset 4 does not hold the block size. Simply dropping `!d->memoDbt` would therefore write a damaged file, so the header has to be built separately for each kind.

I keep the replacement sequence in `zap()` and change only where the bytes come from. `emptyFpt()` takes over the present construction, `emptyDbt()` builds the other layout, and `emptyMemo()` picks one by `memoDbt`. Creating the temporary file, writing it and calling `Table::renameOver` are the same work for both kinds, so duplicating them in a second branch would only give two copies to keep in step. These functions are local to this source file, and the `Table` interface stays as it is.

For the .DBT header I start from the old header instead of composing a new one. Its first 512 bytes may hold a version byte, a block size and other values that readers rely on, and `zap()` has no reason to know all of them. `emptyDbt()` reads those 512 bytes, overwrites only the first four with the next free block, and leaves the others as read. This way the new file keeps the format of the one it replaces.

The block size needs some care. The state of an open table has two flags, `memoDbt` and `memoDbt4`. A .DBT without `memoDbt4` stores no block size, and its blocks are 512 bytes. I use that constant directly for this layout, so the result does not depend on what `memoBlock` was set to for such a file. With `memoDbt4` set, `memoBlock` is the size to use.

The next free block is the header size rounded up to whole blocks, which is the rule the .FPT code already applies. I move that arithmetic into `firstFreeBlock()`, so both layouts share it. The .DBT file is then padded with zeros to exactly that many blocks. The header number and the file length therefore agree, whichever of the two a reader uses to find the end of the memo data.

Take a .DBT with 512-byte blocks, 200 blocks long, so 102400 bytes, with 200 as the next free block. At present `zap()` leaves it at 102400 bytes with 200 in the header. With the new code `firstFreeBlock(512, 512)` is 1023 / 512, which is 1. The replacement is 512 bytes long and begins with the bytes 01 00 00 00, followed by bytes 4 to 511 of the old header.

With `memoDbt4` set and a block size of 1024, the sum is 1535 / 1024, which is again 1, but the file is now 1024 bytes: 512 bytes of header and 512 zeros up to the start of block 1. A .FPT with 64-byte blocks still gives 575 / 64, which is 8, in a file of 512 bytes. That is the value and the size the present code produces, so .FPT tables see no difference.

A .DBT can be too short to give 512 header bytes, or the read can fail. In that case `emptyDbt()` returns an empty array, and it does the same for a block size below 1, which would otherwise end in a division by zero. `zap()` then sets `mfd` to -1 without creating a temporary file. The existing `if (mfd >= 0)` already treats that value as "keep the old memo file", and its comment gives the reason: the rows are gone, so nothing points into it.

Throwing a `TableError` there would be worse. By that point the table file has already been replaced, so the caller would be told that an operation failed although its main effect had taken place. The present code already accepts a failed memo renewal silently for .FPT, and the same rule suits .DBT. The order of the two steps stays as well. A crash between them leaves an empty table beside a memo file with unused texts, which is harmless.

The write has to follow the new sizes too. The present `pwrite` passes `kFptHeader` both as the length and as the expected result, which would cut a 1024-byte .DBT short and still report success. It has to use `m.size()` in both places. For a .FPT that is still 512, so the check means the same as before.

`pack()` remains outside this. It copies memo pointers as stored, so its memo file has to keep every block where it is, and the interface promises that pack leaves the memo file alone. I only reword its comment to say that `zap()` is the one that renews memo files. One thing still has to be checked: after the replacement the next free block is probably read again through `readMemoNext()`, which now also runs for .DBT files on this path. It has to accept a file that consists of nothing but its header block.

A test should open a .DBT table exclusive, zap it, and compare the memo file byte by byte: length 512, a little-endian 1 at the start, and bytes 4 to 511 as they were. A second case with 1024-byte blocks pins down the padding, and a third with a truncated header should find the memo file untouched and `zap()` returning normally. For .FPT, one check of the 512-byte length and the big-endian block number is enough to show that moving the construction into `emptyFpt()` has altered nothing.

@@ -1,5 +1,6 @@
 // Whole-table operations that need exclusive use (zap, pack), by writing a
-// new file and renaming it over the old one, and copying a structure.
+// new file and renaming it over the old one, and copying a structure. zap
+// renews the memo file in the same way, whether it is a .FPT or a .DBT.
 
 #include "TableImpl.h"
 
@@ -10,6 +11,23 @@
 #include <unistd.h>
 
 namespace data {
+
+// --- memo blocks --------------------------------------------------------------
+
+namespace {
+
+// The bytes at the start of a .DBT file that hold its header fields. It is also the block size of
+// the .DBT files that store none (those without memoDbt4).
+constexpr int kDbtHeader = 512;
+
+// The first block that lies wholly after a header of `headerBytes`: the header size rounded up to
+// whole blocks. A 512-byte header with 64-byte blocks gives (512 + 63) / 64 = 8, and with blocks
+// of 512 bytes or more it gives 1.
+uint32_t firstFreeBlock(int headerBytes, int block) {
+    return static_cast<uint32_t>((headerBytes + block - 1) / block);
+}
+
+}  // namespace
 
 // --- rewriting (exclusive) ----------------------------------------------------
 
@@ -80,6 +98,40 @@
     indexBuilt = false;
 }
 
+// --- empty memo files ------------------------------------------------------
+
+namespace {
+
+// The whole content of a .FPT file without texts: a header with the block size of the old file.
+QByteArray emptyFpt(const Table::Impl& t) {
+    QByteArray m(kFptHeader, '\0');
+    char old[8] = {};
+    preadAll(t.memoFd, old, 8, 0);
+    std::memcpy(m.data() + 4, old + 4, 4);  // block size kept
+    putBe32(m.data(), firstFreeBlock(kFptHeader, t.memoBlock));
+    return m;
+}
+
+// The same for a .DBT file. The old header is kept except for the next free block, which is
+// little-endian here. The file is filled with zeros up to that block, so its length and its header
+// agree: 512 bytes with blocks of 512, 1024 bytes with blocks of 1024.
+// Empty when the old header cannot be read whole or its block size makes no sense.
+QByteArray emptyDbt(const Table::Impl& t) {
+    const int block = t.memoDbt4 ? t.memoBlock : kDbtHeader;
+    if (block < 1) return {};
+    const uint32_t next = firstFreeBlock(kDbtHeader, block);
+    QByteArray m(static_cast<int>(next) * block, '\0');
+    if (preadAll(t.memoFd, m.data(), kDbtHeader, 0) != kDbtHeader) return {};
+    putLe32(m.data(), next);
+    return m;
+}
+
+QByteArray emptyMemo(const Table::Impl& t) {
+    return t.memoDbt ? emptyDbt(t) : emptyFpt(t);
+}
+
+}  // namespace
+
 // --- whole-table operations ------------------------------------------------
 
 void Table::zap() {
@@ -87,20 +139,18 @@
     // Pending changes go to the old file first, so none is left to be written into the new one.
     d->flush();
     d->rewrite([](int, off_t) { return 0; });
-    if (d->memoFd >= 0 && !d->memoDbt) {
-        QByteArray m(kFptHeader, '\0');
-        char old[8] = {};
-        preadAll(d->memoFd, old, 8, 0);
-        std::memcpy(m.data() + 4, old + 4, 4);  // block size kept
-        // The next free block is the header size rounded up to whole blocks: a 512-byte header
-        // with 64-byte blocks gives (512 + 63) / 64 = 8.
-        putBe32(m.data(), static_cast<uint32_t>((kFptHeader + d->memoBlock - 1) / d->memoBlock));
+    if (d->memoFd >= 0) {
+        const QByteArray m = emptyMemo(*d);
         const QString tmp = tempPathIn(d->folder, d->name, "memo");
-        int mfd = ::open(nativePath(tmp).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Without a header to write, no file is created and the old memo file is kept.
+        int mfd = -1;
+        if (!m.isEmpty())
+            mfd = ::open(nativePath(tmp).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // The rows are already gone here, so failing to renew the memo file is not an error: the
         // old one stays in use with no row pointing into it.
         if (mfd >= 0) {
-            bool ok = ::pwrite(mfd, m.constData(), kFptHeader, 0) == kFptHeader;
+            // The size depends on the kind of memo file and, for a .DBT, on its blocks.
+            bool ok = ::pwrite(mfd, m.constData(), static_cast<size_t>(m.size()), 0) == m.size();
             if (ok) {
                 try {
                     Table::renameOver(tmp, d->memoPath);
@@ -127,8 +177,8 @@
     const int total = d->count;
     const int recLen = d->recLen;
     // Copies the unmarked rows in order and closes the gaps: with 2 and 4 of five rows marked,
-    // rows 1, 3 and 5 become 1, 2 and 3. Memo pointers are copied as stored, since the memo file
-    // is not rewritten.
+    // rows 1, 3 and 5 become 1, 2 and 3. Memo pointers are copied as stored: only zap renews the
+    // memo file, and the texts of the rows removed here stay in it.
     d->rewrite([&](int tfd, off_t at) {
         std::vector<char> out;
         // The buffer is written out once it reaches kChunkBytes, so it can pass that size by less
